The test fixture spells out the raw text of each desktop file it sets up, so the same group header, type line and file suffix are repeated four times. What sets the applications apart, namely their id, name and icon, is buried in escaped strings. Make the setup state just those facts per application, with the same files on disk, so that it is easy to read and extend.

SetUp creates four applications by calling writeFile with a path and a complete byte string. Each string starts with the same "[Desktop Entry]\nType=Application\nName=" text, and each path ends in ".desktop". The interesting differences are small: three applications have an Icon= value, one of which is an absolute path, and "noicon" has none at all. In the present lines that last difference shows only as a shorter literal, although it is the whole point of that entry. A mistyped header in one of the four strings would also be easy to overlook.

I replace writeFile with writeDesktopFile, which takes the folder, the id, the name and an optional icon, and owns the format. I could keep writeFile and put a second helper on top of it, but its calls in SetUp all write desktop files, and as far as I know nothing else in the test needs it. One function that does the whole job is therefore simpler than two. It also no longer has to derive the folder from a file path through QFileInfo, because the folder is now an argument of its own.

The icon is a std::optional<QString> and not a QString where empty means none. An empty Icon= line and a missing Icon= line are different desktop files, and the fixture wants the missing one. DesktopEntryIndex::iconName documents an empty answer for an entry that names no icon, so both files would probably behave alike, but I do not want the helper to blur them. I also give the parameter no default value, so the call for "noicon" passes std::nullopt visibly and the absence reads as deliberate.

The bytes on disk stay the same. For the red application, the present call writes "[Desktop Entry]\nType=Application\nName=Red\nIcon=org.example.red\n" to org.example.Red.desktop. The new call passes the id "org.example.Red", the name "Red" and the icon "org.example.red", and the two writes in the helper produce that same text in the same file. For "noicon", the present literal ends after "Name=None\n". With std::nullopt the second write is skipped, so the file ends at the same point. The green entry still gets the UTF-8 form of the absolute path, now through the same conversion as the other icons.

The variable apps ends in a slash and is also handed to DesktopEntryIndex, so I leave it as it is. Inside the helper I build the path with QDir::filePath, which copes with a folder given with or without that slash, so a later caller need not remember it. The ASSERT_TRUE on opening the file stays in the helper: as today, a failure there is recorded and returns from the helper only, not from SetUp. No expectation changes, and I see no need for a new test, since the existing cases that look these applications up should already notice a wrongly written entry.

@@ -24,12 +24,17 @@
     return image;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+// Writes an application's desktop file, `id`.desktop, into `folder`; it has no Icon= line when
+// `icon` is nothing.
+void writeDesktopFile(const QString &folder, const QString &id, const QString &name,
+                      const std::optional<QString> &icon)
+{
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(id + u".desktop"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\n");
+    if (icon)
+        file.write("Icon=" + icon->toUtf8() + "\n");
 }
 
 // A 24 × 24 bitmap: `count` pixels of each colour, the rest transparent.
@@ -63,16 +68,12 @@
         m_theme = std::make_unique<test::TemporaryIconTheme>(m_data.path(), icons);
 
         const QString apps = m_data.filePath(u"applications/"_s);
-        writeFile(apps + u"org.example.Red.desktop"_s,
-                  "[Desktop Entry]\nType=Application\nName=Red\nIcon=org.example.red\n");
-        writeFile(apps + u"grey.desktop"_s,
-                  "[Desktop Entry]\nType=Application\nName=Grey\nIcon=greyapp\n");
+        writeDesktopFile(apps, u"org.example.Red"_s, u"Red"_s, u"org.example.red"_s);
+        writeDesktopFile(apps, u"grey"_s, u"Grey"_s, u"greyapp"_s);
         const QString absolute = m_data.filePath(u"own-icon.png"_s);
         ASSERT_TRUE(filled(QColor(30, 200, 40)).save(absolute));
-        writeFile(apps + u"green.desktop"_s,
-                  "[Desktop Entry]\nType=Application\nName=Green\nIcon=" + absolute.toUtf8()
-                      + "\n");
-        writeFile(apps + u"noicon.desktop"_s, "[Desktop Entry]\nType=Application\nName=None\n");
+        writeDesktopFile(apps, u"green"_s, u"Green"_s, absolute);
+        writeDesktopFile(apps, u"noicon"_s, u"None"_s, std::nullopt);
         m_index = std::make_unique<DesktopEntryIndex>(QStringList { apps });
     }
 
